The PNG decoding and encoding functions each free libpng's structures by hand on several separate ways out, and the decoder also needs a flag and an exception handler around its matrix allocation just to reach that cleanup. Anyone who adds another early return has to remember the right destroy call, or the structures leak. Please make the release of these structures automatic and state it once for both reading and writing. Callers should notice no difference: broken, truncated or oversized pictures still give an empty result, and good ones read and write as before.

Both `decode` and `encode` create a `png_structp` and a `png_infop`, and both release them by hand. In `decode`, `png_destroy_read_struct` stands in three places: after a failed `png_create_info_struct`, in the `setjmp` branch, and just before the final `return true`. `encode` has the same three places with `png_destroy_write_struct`. That makes six destroy calls for what is really one rule, namely that the structures live as long as the function that made them.

The repetition also shapes the code around the allocation of the matrix. `out.create` can throw, and an exception leaving `decode` today would skip the destroy call. The present lines therefore set `allocated`, catch the exception, clear the flag, and raise a libpng error after the handler has ended. None of this serves decoding. It only leads control back to the `setjmp` branch, because the cleanup is there.

The natural C++ answer is an object that owns both structures and frees them in its destructor. I call it `PngStructs`. Its constructor creates the main structure and, if that worked, the info structure. Its destructor calls the destroy function that matches the direction. Copying is deleted, since two owners would free the same pointers twice.

The delicate point is how a destructor and a long jump work together. `on_png_error` leaves through `png_longjmp`, and in C++ a jump is undefined if an equivalent throw and catch would run a non-trivial destructor. An object constructed before the `setjmp`, in the same function, is not affected: the jump lands inside its lifetime, so nothing is skipped, and the object is destroyed normally when the function returns. `PngStructs` must therefore be constructed above the `setjmp` in both functions, and I want its comment to say so, because a later reader could easily move it.

There is a second rule about `setjmp`: a local variable that changes between the `setjmp` and the jump has an indeterminate value afterwards, unless it is volatile. I declare the owner `const` and copy its two pointers into `const` locals named `png` and `info`. Nothing modifies them after the `setjmp`, so the destructor still finds the right pointers. The names also keep the libpng calls below them as they are.

One type can serve both directions. `png_create_read_struct` and `png_create_write_struct` take the same arguments, so the constructor picks one of them and passes the version string and the two handlers once. Only the destroy functions differ in their parameters, because the read variant takes a third pointer for end information, which is passed as null here. Two separate owner types would repeat the creation and the deleted copy operations, which is the kind of duplication I am trying to remove.

I also consider letting the error handler throw a C++ exception, which would make `setjmp` unnecessary. That exception would have to unwind through libpng's C frames, and those are not guaranteed to support it. The long jump is the mechanism libpng offers, so it stays, and only the cleanup moves. A `std::unique_ptr` with a custom deleter is another option, but the destroy functions take the addresses of both pointers together, so a deleter would need to carry the second pointer anyway.

Partial creation needs care. If the main structure cannot be made, both pointers stay null; if only the info structure fails, `info` is null while `png` is valid. In both cases a single test of `structs.info` against null is enough to return false. The destructor still runs then, and libpng's destroy functions accept a null main structure or a null info structure, so it needs no condition of its own beyond the direction.

With the owner in place, the handler around `out.create` loses its reason. The call is made directly from `decode`, with no libpng frame between it and the caller, so an exception can leave safely and the destructor frees the structures on the way. The failure now reaches `read_png` as an exception instead of as false. `read_png` is declared never to throw, so it has to turn that exception into an empty matrix, and its own handler for `std::exception` does this; it is the same type that the local handler catches today.

Take a PNG whose header declares 100000 by 100000 pixels, read with three channels. The matrix needs 30,000,000,000 bytes, and suppose that allocation fails. Under the present lines the handler sets `allocated` to false, `png_error` jumps back to the `setjmp`, the branch destroys the structures, and `decode` answers false. Under the new lines the exception leaves `decode`, `PngStructs` frees the structures, and `read_png` returns an empty matrix. The caller receives the same empty matrix either way.

A second example is a valid file cut off after its pixel data. `png_read_end` then meets the missing end and raises an error. Today the `setjmp` branch destroys the structures and returns false; afterwards the branch only returns false and the destructor does the rest. On the writing side, a 16 by 16 gradient passes through `encode` with the same libpng calls in the same order, so its bytes are the same. After a jump, `out` may still hold the first part of a PNG, and the comment that says so remains true.

The opening comment of the file says that `decode` and `encode` free the structures, so it has to name the new owner instead. Tests should keep pinning what is observable: a truncated file reads as an empty matrix, unsupported matrices encode to an empty vector, and a round trip preserves the pixels. The release itself does not show in a return value, so running the failing cases under a leak checker would be the useful addition. I would include a file that is truncated after the signature, because it takes the jump early, before any matrix exists.

@@ -2,9 +2,9 @@
  * Converts between PNG files and 8-bit OpenCV matrices through libpng, working on bytes in memory.
  * Reading loads the whole file and decodes it; writing encodes first and touches the disk only
  * when that succeeded. Inside the libpng calls an error is a long jump to the setjmp of decode or
- * encode, which free libpng's structures and answer false. The public functions turn failures into
- * an empty matrix, an empty vector or false. Colour pixels are in OpenCV's blue-green-red order in
- * memory and are swapped on the way in and out.
+ * encode, which answer false; PngStructs frees libpng's structures on every way out. The public
+ * functions turn failures into an empty matrix, an empty vector or false. Colour pixels are in
+ * OpenCV's blue-green-red order in memory and are swapped on the way in and out.
  */
 #include "client/ocr/png_file.h"
 
@@ -28,6 +28,33 @@
 // printed: the caller reports what failed.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Owns libpng's structures for one picture; `info` is null when they could not be made. Construct
+// it before the setjmp of the function that holds it: the error jump then lands inside its
+// lifetime, and the destructor runs as on any other return.
+struct PngStructs {
+    enum class Use { reading, writing };
+
+    explicit PngStructs(Use intended) : use(intended) {
+        const auto create = use == Use::reading ? png_create_read_struct : png_create_write_struct;
+        png = create(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+        if (png != nullptr) info = png_create_info_struct(png);
+    }
+    // libpng ignores null structures here.
+    ~PngStructs() {
+        if (use == Use::reading) {
+            png_destroy_read_struct(&png, &info, nullptr);
+        } else {
+            png_destroy_write_struct(&png, &info);
+        }
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    const Use use;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
 
 // Borrows the bytes, which must outlive the decoding. The offset never exceeds their size.
 struct ByteSource {
@@ -98,20 +125,14 @@
 bool decode(const std::vector<std::uint8_t>& bytes, PngChannels wanted, cv::Mat& out) {
     // The length is tested first because the signature check reads eight bytes.
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    const PngStructs structs(PngStructs::Use::reading);
+    if (structs.info == nullptr) return false;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     ByteSource source{&bytes, 0};
-    // Errors from the calls below return here. `png` and `info` are not reassigned after this
-    // point, so their values are still valid for the cleanup.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    // Errors from the calls below return here. `structs` does not change after this point, so its
+    // pointers are still valid for the cleanup.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &source, read_bytes);
     png_read_info(png, info);
     const int channels = choose_transforms(png, info, wanted);
@@ -125,14 +146,9 @@
         png_error(png, "unexpected rows");
     const auto width = static_cast<int>(png_get_image_width(png, info));
     const auto height = static_cast<int>(png_get_image_height(png, info));
-    bool allocated = true;
-    // An exception leaving this function would skip the destroy call and leak libpng's structures.
-    try {
-        out.create(height, width, CV_8UC(channels));
-    } catch (const std::exception&) {
-        allocated = false;  // the jump must not leave from inside the handler
-    }
-    if (!allocated) png_error(png, "out of memory");
+    // An exception from here passes through no libpng code, and `structs` is freed on the way;
+    // read_png catches it.
+    out.create(height, width, CV_8UC(channels));
     // Each pass fills in more pixels of the same rows, so the matrix must keep its contents
     // between passes.
     for (int pass = 0; pass < passes; ++pass) {
@@ -141,7 +157,6 @@
     // Reads the rest up to the end chunk, so a file cut off after its pixels still fails. The
     // matrix is already filled then, and read_png discards it.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -163,18 +178,12 @@
     // Only 8-bit matrices of 1, 3 or 4 channels are accepted. They need not be continuous, since
     // rows are passed one by one.
     if (image.empty() || image.depth() != CV_8U || color_type_for(image.channels()) < 0) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+    const PngStructs structs(PngStructs::Use::writing);
+    if (structs.info == nullptr) return false;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     // After a jump `out` may hold the first part of a PNG; encode_png drops it.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, append_bytes, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.cols), static_cast<png_uint_32>(image.rows), 8,
                  color_type_for(image.channels()), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -188,7 +197,6 @@
     if (image.channels() > 1) png_set_bgr(png);
     for (int row = 0; row < image.rows; ++row) png_write_row(png, image.ptr(row));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
